The template tests can build a UI tree only from a fixture file, so a case about one or two fields puts its input in a different file from its expectations. When the number of logged errors is wrong, the failure shows two numbers and not which fields the loader rejected.

A case should be able to state its template in the test itself, and a wrong error count should show the error lines. Using this, cover a vertical layout's padding and spacing, the three ways of writing a colour, and an image whose colour is malformed.

The fixture class has one way to get a tree: `Load` takes a resource name, asks `Resources::LoadTemplate` for the parsed JSON, throws when the fixture is missing, and instantiates the result under `rootObject`. That suits a whole window such as `ui/Win_Sample`. It is heavy for a question like "which padding number is the top one?", because the four numbers sit in a JSON file and the expected rectangle sits in the test. A reader has to open both to check the arithmetic.

The second weakness is in the two checks on the number of error lines. Both compare `log.Count(engine::LogLevel::Error)` with a number and add no message. If the window template gains one bad field, the failure says that the count is 1 and not 0, and the text of that line stays in the capture. The loader already names the template and the field in its error line, so the useful information exists and is simply not printed.

For the first point I add `Build`, next to `Load`. It parses a string with `nlohmann::json::parse` and passes the result to the same `InstantiateTemplate` call with the same parent. Malformed text makes `parse` throw, and an exception that escapes a test body fails that test in GoogleTest. This matches `Load`, which also throws when its input is unusable. The parsed value is a temporary that lives until the call returns, and the template header says that the components' `Awake` runs once the whole tree is built, so I expect nothing to need the JSON afterwards.

I considered adding more small fixture files and keeping `Load` as the only entry point. That needs no new helper, but it keeps the input away from the expectation, which is the very thing that makes small cases awkward. I also considered calling the component factories directly with a JSON entry. That would skip the tree building and the reporting of the template name, and those are part of what these tests are for.

For the second point I add a free function, `ErrorText`, that joins the error-level lines of a `LogCapture` with line breaks. Both existing count checks stream it as their failure message. The compared values stay exactly as they are, so neither check gets looser. For a log with one information line and one error line, `ErrorText` returns just the error line, followed by a line break. For a log without errors it returns an empty string.

The vertical layout case uses numbers that all differ, so that a mix-up shows. The test canvas is 750 by 1334, and a node of 200 by 300 with the default centred anchors and pivot covers (275, 517) to (475, 817). The padding is `[10, 20, 30, 40]`, documented as left, right, top, bottom. The first child is 50 by 40, so its left edge is 275 + 10 = 285 and its top edge is 817 - 30 = 787, which gives (285, 747) to (335, 787). If the reader took the third number for the bottom and the fourth for the top, the top edge would be 777 and the check would fail.

The next active child is 60 by 20 and comes after a spacing of 5. Its top edge is therefore 747 - 5 = 742, and its rectangle is (285, 722) to (345, 742). Between the two I place an inactive child of 50 by 40. Layout groups place active children only, so it must take no room. If it were counted, the last child would sit 45 units lower, with its top edge at 697.

The colour case pins the three documented notations on three image nodes. `"0000FF"` has no alpha part and must give an opaque blue, `"FF000080"` must give red with an alpha of 128 / 255, and `[0, 0.5, 1, 0.25]` must arrive as those four numbers. Comparing with `EXPECT_EQ` is safe here. The array values are exactly representable as floats, and 128 / 255 comes out the same whether the parser divides by 255 or multiplies by its reciprocal, because 128 is a power of two.

The malformed case uses `"red"`, which is neither six nor eight hexadecimal digits. The documented behaviour is one error line that names the field, with the fallback value kept. The test expects one error, looks for `.color"` in its text, which is the form that the faulty-fields test already searches for, and checks that the image stays white. It also checks that `raycast` and `fillAmount` in the same entry are still read, giving false and 0.5. Both values differ from an image's defaults, so the checks would notice if the reader gave up on the entry after the bad colour. I set the image type to filled so that the fill amount is meaningful.

The images in these cases have no sprite. Every field of a UI component is documented as optional, and a missing field gives its fallback quietly, so the colour case can also demand zero error lines. The nodes need no explicit `RectTransform` either, since a visual element adds one when its node has none.

The file now uses the JSON library and `std::string` directly, so I include both headers instead of relying on the engine headers to bring them in. The comment at the top should also say that templates come from two places now. All of this stays in test code: `Load` keeps its behaviour, and the two existing tests keep their inputs and their checks.

@@ -1,4 +1,8 @@
-// UI nodes built from object templates through the scene's template loader.
+// UI nodes built from object templates through the scene's template loader: whole windows
+// from fixture files, single components from templates written in the test.
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The error lines of a capture, one per row, for failure messages.
+std::string ErrorText(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Error) out += line.text + "\n";
+  }
+  return out;
+}
+
 class UiTemplateTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -31,6 +44,10 @@
     if (!t) throw std::runtime_error(std::string("fixture missing: ") + name);
     return engine::InstantiateTemplate(*t, rootObject);
   }
+  // A template written in the test itself; malformed JSON throws, which fails the test.
+  GameObject* Build(const char* text) {
+    return engine::InstantiateTemplate(nlohmann::json::parse(text), rootObject);
+  }
 };
 
 }  // namespace
@@ -39,7 +56,7 @@
   engine::LogCapture log;
   GameObject* win = Load("ui/Win_Sample");
   ASSERT_NE(win, nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
   ui.Layout();
   const float cy = 1334.0f / 2;
   ExpectRect(Bounds(win), {0, 0}, {750, 1334}, "window");
@@ -69,6 +86,37 @@
   EXPECT_EQ(ui.HitTest({375, cy + 300}), win->Find("Root"));  // the fill takes no taps
 }
 
+TEST_F(UiTemplateTest, AColumnReadsItsPaddingAndSpacing) {
+  engine::LogCapture log;
+  GameObject* column = Build(R"({"name": "Column", "components": [
+      {"type": "RectTransform", "size": [200, 300]},
+      {"type": "VerticalLayout", "padding": [10, 20, 30, 40], "spacing": 5}],
+    "children": [
+      {"name": "a", "components": [{"type": "RectTransform", "size": [50, 40]}]},
+      {"name": "off", "active": false, "components": [{"type": "RectTransform", "size": [50, 40]}]},
+      {"name": "b", "components": [{"type": "RectTransform", "size": [60, 20]}]}]})");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
+  ui.Layout();
+  // The column spans (275, 517) to (475, 817); the inactive child takes no room.
+  ExpectRect(Bounds(column->Find("a")), {285, 747}, {335, 787}, "a");
+  ExpectRect(Bounds(column->Find("b")), {285, 722}, {345, 742}, "b");
+}
+
+TEST_F(UiTemplateTest, ColoursAreReadAsHexOrAsNumbers) {
+  engine::LogCapture log;
+  GameObject* go = Build(R"({"name": "Colours", "children": [
+      {"name": "rgb", "components": [{"type": "Image", "color": "0000FF"}]},
+      {"name": "rgba", "components": [{"type": "Image", "color": "FF000080"}]},
+      {"name": "numbers", "components": [{"type": "Image", "color": [0, 0.5, 1, 0.25]}]}]})");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorText(log);
+  const auto colour = [&](const char* child) { return go->Find(child)->GetComponent<engine::UiImage>()->colour(); };
+  EXPECT_EQ(colour("rgb"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(colour("rgba"), glm::vec4(1, 0, 0, 0x80 / 255.0f));
+  EXPECT_EQ(colour("numbers"), glm::vec4(0, 0.5f, 1, 0.25f));
+}
+
 TEST_F(UiTemplateTest, FaultyFieldsLogOneLineEachAndKeepTheirDefaults) {
   engine::LogCapture log;
   GameObject* go = Load("ui/Faulty");
@@ -82,7 +130,7 @@
   }
   // The image and the label share a node: one visual element per node, the first is kept.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Faulty has a second visual element"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<int>(std::size(fields)) + 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), static_cast<int>(std::size(fields)) + 1) << ErrorText(log);
   ui.Layout();
   EXPECT_EQ(ui.HitTest({375, 667}), go);  // the image, not the label, is its visual
   RectTransform* rt = RectTransform::Of(*go);
@@ -97,3 +145,16 @@
   ASSERT_NE(anim->FindClip("pulse"), nullptr);
   EXPECT_EQ(anim->FindClip("pulse")->tracks.at(0).keys.size(), 1u);
 }
+
+TEST_F(UiTemplateTest, ABadColourLeavesTheRestOfItsEntryRead) {
+  engine::LogCapture log;
+  GameObject* go = Build(R"({"name": "Tint", "components": [
+      {"type": "Image", "color": "red", "raycast": false, "imageType": "filled", "fillAmount": 0.5}]})");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorText(log);
+  EXPECT_NE(ErrorText(log).find(".color\""), std::string::npos) << ErrorText(log);
+  auto* img = go->GetComponent<engine::UiImage>();
+  EXPECT_EQ(img->colour(), glm::vec4(1));
+  EXPECT_FALSE(img->raycastTarget());
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
+}
